The tests of the ordered parallel run only try runs with many more items than threads or window slots. A run with no items, or with fewer items than threads, is never tried. An error while consuming is tested with one fixed set of values, on three threads, and a stop request is never tested close to the end of a run or with a window of one. Please cover these short and narrow runs for consuming in order, for an error while consuming and for a stop request, so that a hang, a lost item or a wrongly consumed item shows up there.

The ordered run has two sizes that matter besides the thread count: how many items there are and how many may be made ahead of the consumer. The present tests hold the item count still. `consumesInOrderWithinTheWindow` varies `threads` and `window` by row, but sets `count` to 200 in its body. `failureWhileConsumingEndsTheRun` passes 60 items, 3 threads and a window of 8 as literals. `stopRequestAbandonsTheRun` passes 1000 items and a window of 8, and only `threads` and `stopAt` change.

In each of these tests the run is therefore much longer than its window and has plenty of items for every thread. The ends of the range are missing. With no items there is nothing to wait for. With fewer items than threads, some thread may find no work at all. With a window of one, workers mostly wait for room. These are the places where a scheduler of this kind tends to hang or to miscount.

These sizes are also realistic. `runInOrder` is there to pack documents in parallel and commit them in listing order, so its item count probably follows the number of documents in a folder. A folder with one document, or with none, is an ordinary input. A test suite that only tries hundreds of items says little about it.

The error test has a second gap. It has no data function, so an error raised by the consumer is only tried on three threads and only at item 20. A run on one thread very likely takes a different path through `runInOrder`, because no worker has to be stopped. An error at the first item, or at the last one when no further item can be claimed, is not tried either.

I make the sizes data columns of the tests that exist and do not write separate tests for short runs. The checks already depend on the fetched values or can easily do so, and a separate test would repeat the same two lambdas. Rows also give each shape a name in the test output, so a failure says at once which combination broke. The existing combinations all stay as rows with their old values.

For the first test, the new column is `items`, and `count` is computed from it. The row `four threads, no items` sets `count` to 0, so `consumed` must stay empty. The row `four threads, fewer items than threads` sets it to 3, so 0, 1 and 2 must come out in that order. Under the present lines both rows are impossible to express, because `count` is 200 whatever the row says.

I also want rows just around the window limit. With a window of 8, a run of 8 items can be claimed without waiting for the consumer to finish much, while a run of 9 is the first whose last item lies one beyond that number. An error by one in the window bound is easier to pin to a cause there than in a run of 200. The expectations need no special case, since they follow from `count` and `window`.

The error test gets `threads`, `window`, `items` and `failing`. The consumer throws before it notes the item, so the number of noted items equals `failing`. For the old values that gives 20 entries and the message `cannot commit item 20`, exactly as now. For the row `parallel, only item`, one item is made, `failing` is 0, nothing is noted and the message is `cannot commit item 0`. For `parallel, last item`, 59 entries remain out of 60.

The window of one deserves its own row in that test. While the consumer holds the failing item, the other threads can have at most one item ahead and are then likely to be asleep, waiting for room that never comes. If the error did not wake them, the run would never return. With a window of 8 the same fault could also appear, but a narrow window makes the waiting state much more likely.

I add two checks to the error test. The noted items must be 0 to `failing - 1` in order, where today only their number is compared. The number of items made must not exceed `failing + window + 1`: the items consumed before, the failing one and the window behind it. This follows from the contract of `runInOrder`, which allows at most `window` items besides the one being consumed. For the old values the limit is 29, so a run that went on making all 60 items after the error would be caught, although the live count would still return to zero.

The counter for made items has to be atomic, because several threads call the making lambda at once. It is a plain total and not a count per index, since the question here is how far the run went after the error. The vector `consumed` needs no such protection, as the consumer runs on the calling thread only.

For the stop request I add `window` and `items`. The most useful new shape is a run of 12 items with the stop at item 10. Item 11 is then the only one left, and on several threads it is probably made already. It still must not be consumed, because the contract says that a stop is checked before each item is made or consumed. The run must raise `BuildAbandoned` with 11 items noted. With 1000 items, many others are still unmade at that moment, so this situation never occurs.

I leave out two shapes on purpose. A stop requested while the very last item is consumed has no item left before which it could be checked, and the contract does not say whether the run then counts as finished or abandoned. The same goes for a stop requested before a run without items. A window of zero is excluded as well, since nothing describes what it should mean. A test should not settle such questions by accident.

The bound on items made after a stop stays `threads`. It remains correct for short runs, because an item can only be in the making on a thread, whatever the run's length. I also compare the noted items one by one after a stop, since a size of 11 alone would not reveal a skipped or doubled item. All old rows keep their meaning, so the change widens what is covered and loosens nothing.

@@ -77,17 +77,27 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("window");
-        QTest::newRow("one thread") << 1 << 4;
-        QTest::newRow("two threads") << 2 << 8;
-        QTest::newRow("four threads, narrow window") << 4 << 2;
-        QTest::newRow("four threads, window of one") << 4 << 1;
+        // A run shorter than its thread count leaves threads without an item, and one shorter than
+        // its window never fills it; neither may hang or lose an item.
+        QTest::addColumn<int>("items");
+        QTest::newRow("one thread") << 1 << 4 << 200;
+        QTest::newRow("two threads") << 2 << 8 << 200;
+        QTest::newRow("four threads, narrow window") << 4 << 2 << 200;
+        QTest::newRow("four threads, window of one") << 4 << 1 << 200;
+        QTest::newRow("one thread, no items") << 1 << 4 << 0;
+        QTest::newRow("four threads, no items") << 4 << 2 << 0;
+        QTest::newRow("four threads, one item") << 4 << 2 << 1;
+        QTest::newRow("four threads, fewer items than threads") << 4 << 8 << 3;
+        QTest::newRow("four threads, as many items as the window") << 4 << 8 << 8;
+        QTest::newRow("four threads, one item more than the window") << 4 << 8 << 9;
     }
 
     void consumesInOrderWithinTheWindow()
     {
         QFETCH(int, threads);
         QFETCH(int, window);
-        const size_t count = 200;
+        QFETCH(int, items);
+        const size_t count = static_cast<size_t>(items);
         std::atomic<int> live = 0;
         std::atomic<int> ahead = 0; // made or being made, not yet fully consumed
         std::atomic<int> mostAhead = 0;
@@ -169,24 +179,55 @@
         QCOMPARE(live.load(), 0);
     }
 
+    void failureWhileConsumingEndsTheRun_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("serial") << 1 << 8 << 60 << 20;
+        QTest::newRow("parallel, first item") << 3 << 8 << 60 << 0;
+        QTest::newRow("parallel, middle") << 3 << 8 << 60 << 20;
+        QTest::newRow("parallel, last item") << 3 << 8 << 60 << 59;
+        // The other threads are mostly waiting for room in the window when the error comes, and
+        // have to be woken by it.
+        QTest::newRow("parallel, window of one") << 4 << 1 << 60 << 20;
+        QTest::newRow("parallel, only item") << 4 << 8 << 1 << 0;
+        QTest::newRow("parallel, fewer items than threads") << 4 << 8 << 3 << 1;
+    }
+
     void failureWhileConsumingEndsTheRun()
     {
+        QFETCH(int, threads);
+        QFETCH(int, window);
+        QFETCH(int, items);
+        QFETCH(int, failing);
         std::atomic<int> live = 0;
+        std::atomic<int> made = 0;
         std::vector<size_t> consumed;
         const QString error = errorOf([&] {
             runInOrderCollecting<Counted>(
-                60, 3, 8, [&](size_t index) { return Counted(index, live); },
+                static_cast<size_t>(items), threads, static_cast<size_t>(window),
+                [&](size_t index) {
+                    ++made;
+                    return Counted(index, live);
+                },
                 [&](Counted &&item) {
-                    // Throws before the item is noted, so 20 entries remain, 0 to 19. The failing
-                    // item and those made after it must still be destroyed, which the live count
-                    // shows.
-                    if (item.index() == 20)
-                        throw Error("cannot commit item 20");
+                    // Throws before the item is noted, so with 20 failing, 20 entries remain, 0 to
+                    // 19. The failing item and those made after it must still be destroyed, which
+                    // the live count shows.
+                    if (static_cast<int>(item.index()) == failing)
+                        throw Error("cannot commit item " + std::to_string(failing));
                     consumed.push_back(item.index());
                 });
         });
-        QCOMPARE(error, QStringLiteral("cannot commit item 20"));
-        QCOMPARE(consumed.size(), size_t(20));
+        QCOMPARE(error, QStringLiteral("cannot commit item %1").arg(failing));
+        QCOMPARE(consumed.size(), static_cast<size_t>(failing));
+        for (size_t i = 0; i < consumed.size(); ++i)
+            QCOMPARE(consumed[i], i);
+        // The items consumed before, the failing one and the window behind it: the error must not
+        // let the threads go on to the end.
+        QVERIFY2(made.load() <= failing + window + 1, qPrintable(QString::number(made.load())));
         QCOMPARE(live.load(), 0);
     }
 
@@ -194,15 +235,27 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("serial") << 1 << 10;
-        QTest::newRow("parallel") << 3 << 10;
-        QTest::newRow("parallel, before the first") << 3 << -1;
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("items");
+        QTest::newRow("serial") << 1 << 10 << 8 << 1000;
+        QTest::newRow("parallel") << 3 << 10 << 8 << 1000;
+        QTest::newRow("parallel, before the first") << 3 << -1 << 8 << 1000;
+        QTest::newRow("parallel, window of one") << 4 << 10 << 1 << 1000;
+        // Only item 11 is left when the stop comes. On several threads it is probably made by
+        // then, and still it may not be consumed.
+        QTest::newRow("serial, before the last") << 1 << 10 << 8 << 12;
+        QTest::newRow("parallel, before the last") << 3 << 10 << 8 << 12;
+        QTest::newRow("parallel, fewer items than threads") << 4 << 0 << 8 << 3;
+        QTest::newRow("parallel, fewer items than threads, before the first")
+            << 4 << -1 << 8 << 3;
     }
 
     void stopRequestAbandonsTheRun()
     {
         QFETCH(int, threads);
         QFETCH(int, stopAt);
+        QFETCH(int, window);
+        QFETCH(int, items);
         std::stop_source source;
         // A negative index asks for the stop before the run begins, so nothing may be consumed: -1
         // + 1 = 0.
@@ -213,7 +266,7 @@
         std::vector<size_t> consumed;
         QVERIFY_THROWS_EXCEPTION(BuildAbandoned,
             runInOrderCollecting<Counted>(
-                1000, threads, 8,
+                static_cast<size_t>(items), threads, static_cast<size_t>(window),
                 [&](size_t index) {
                     // An item claimed just before the request can get here just after it, once on
                     // each thread, so the count may go up to the number of threads.
@@ -230,6 +283,8 @@
                 },
                 source.get_token()));
         QCOMPARE(consumed.size(), static_cast<size_t>(stopAt + 1));
+        for (size_t i = 0; i < consumed.size(); ++i)
+            QCOMPARE(consumed[i], i);
         // Items already claimed may finish; no new ones are started.
         QVERIFY(madeAfterStop.load() <= threads);
         QCOMPARE(live.load(), 0);
